Creating a second game root while another is alive, as a tool does with a scratch root, moves the scripting bridge to the new root. When that root is destroyed, the bridge is simply emptied: the earlier game is still running, but its scripts lose the KWDB path segment, their language texts and the SaveErr switch until somebody reconnects it by hand. Destroying the connected root should hand the scripts back to the most recently connected root that is still alive. With no other root left, the bridge should end up empty as it does today, and reconnecting by hand must keep working.

ConnectScripts writes the root into the single TScriptContext of the process: ctx.Root becomes this, and hooks such as LookupText capture this. Whatever was there before is overwritten without a trace. DisconnectScripts returns at once when ctx.Root is a different root. Otherwise it sets Root, LookupText and SaveErr to nullptr. So the context knows one root at most, and nothing remembers that another one was connected earlier.

That is fine for a program with one root, but the class allows several: the latest root created is the one connected, and a tool with a scratch root is expected to connect the earlier one again. The tree code in tree_json.cpp does this with connected->ConnectScripts(). The weakness is that forgetting the call fails quietly. An empty LookupText means that language keys look up nothing, and an empty SaveErr hook means that the error log is off, so the symptom appears far from the cause.

Take a game root G whose LookupText gives "Start" for the key "Menu.Start", and a scratch root S created after it. Under the present lines, creating S sets ctx.Root to S, and destroying S sets ctx.Root and ctx.LookupText to nullptr. G is still alive, yet a script in G that uses that key now gets an empty text, and a path beginning with KWDB has no root to start from. What I want instead is that ctx.Root is G again after S is gone, and that the key gives "Start" as before.

The smallest idea is to save the previous ctx.Root when a root connects and to restore it on disconnect. That breaks as soon as roots do not die in reverse order: if G is destroyed before S, S would restore a pointer to a dead object. Roots can also be connected more than once, which a single saved pointer cannot describe. I therefore keep a list of the living roots that have connected, ordered by their last connection. The list lives in this file, because connecting and disconnecting are both done here and no declaration elsewhere has to change.

ConnectScripts first moves its root to the end of the list, so that a root connected twice is listed once and counts as the latest. DisconnectScripts takes its root out before it looks at ctx.Root. That order is essential, because the early return is exactly the path a scratch root takes when another root was reconnected by hand, and leaving the entry there would keep a dangling pointer for a later hand-back.

With G and S, the list goes from G, S to G alone when S is destroyed, UnlistRoot returns G, and G's own ConnectScripts fills the context again. If the tool has already reconnected G by hand, the order is S, G. Destroying S then leaves G, ctx.Root is not S, and the function returns without touching the context, so the existing caller gets the same result as now. If G dies first while S is connected, the list holds only S, and the later end of S empties the context as today.

For the hand-back I call previous->ConnectScripts() instead of copying its assignments, so there is one place that says what a connected root provides. It replaces the clearing completely, which relies on ConnectScripts filling every hook that DisconnectScripts clears. That holds for Root, LookupText and probably the rest, but I have to check it for each hook. The call probably runs from a destructor, so it should not allocate for the list: one entry has just been erased and the earlier root is erased before it is appended, so the vector's capacity is sufficient.

Lifetime at program end matters too. A vector at namespace scope could be destroyed before a root with static storage, whose disconnect would then use a dead list. A function-local static is constructed during the first connection. When that happens inside a root's constructor, the list is complete before the root is, and so it is destroyed after it. The context is documented as belonging to the window thread only, so the list needs no lock.

A test should create two roots, destroy the second and check that ScriptContext().Root is the first and that its LookupText answers again. It should also cover the first root being destroyed before the second, where Root must end as nullptr, and the manual reconnection followed by the scratch root's destruction. A case with three roots, the middle one destroyed before the last, would pin down that a root which is not connected still leaves the list.

@@ -1,6 +1,9 @@
 // The root's side of the scripting bridge: the hooks through which the
-// interpreter and the built-ins reach the game, and the root's own named
-// values (volumes, display mode, cursor, cheat, Unicode mode).
+// interpreter and the built-ins reach the game, which of the living roots
+// they reach, and the root's own named values (volumes, display mode,
+// cursor, cheat, Unicode mode).
+#include <vector>
+
 #include "platform/base/codepage.h"
 #include "media/sound.h"
 #include "platform/base/ini.h"
@@ -11,7 +14,37 @@
 
 namespace kw {
 
+namespace {
+
+// The living roots that have been connected to the scripts, each once, the
+// one connected last at the end. A root leaves the list in
+// DisconnectScripts, whether or not it is the connected one then. A local
+// static: made while the first root connects, it outlives a root of static
+// storage that connected in its constructor.
+std::vector<TKwDB*>& ConnectedRoots() {
+  static std::vector<TKwDB*> roots;
+  return roots;
+}
+
+// Makes `root` the last of the list, moving it when it is listed already.
+void ListRoot(TKwDB* root) {
+  std::vector<TKwDB*>& roots = ConnectedRoots();
+  std::erase(roots, root);
+  roots.push_back(root);
+}
+
+// Takes `root` out of the list. Gives the root connected last among those
+// that remain; none when no other root is listed.
+TKwDB* UnlistRoot(TKwDB* root) {
+  std::vector<TKwDB*>& roots = ConnectedRoots();
+  std::erase(roots, root);
+  return roots.empty() ? nullptr : roots.back();
+}
+
+}  // namespace
+
 void TKwDB::ConnectScripts() {
+  ListRoot(this);
   TScriptContext& ctx = ScriptContext();
   ctx.Root = this;
   // The scene's handle registry is the only one: the interpreter asks it.
@@ -22,8 +55,15 @@
 }
 
 void TKwDB::DisconnectScripts() {
+  // Off the list first: a root that is not the connected one goes too.
+  TKwDB* previous = UnlistRoot(this);
   TScriptContext& ctx = ScriptContext();
   if (ctx.Root != this) return;
+  if (previous) {
+    // An earlier game is still alive: its scripts get their root back.
+    previous->ConnectScripts();
+    return;
+  }
   ctx.Root = nullptr;
   ctx.LookupText = nullptr;
   ctx.SaveErr = nullptr;
